The header promises that each half of the yin-yang symbol carries a dot of the other colour, but no test notices when the dots are gone. The half-turn test mentions them, yet a symbol with two plain halves answers it just as well. Please have the tests establish that red and blue each appear as one half and one much smaller dot, that each dot is surrounded by the other colour, and that the dots lie opposite each other across the centre. They should also be found in the same place at the ratios the size test already uses.

The half-turn test for the yin-yang symbol states its purpose in its comment: turning the symbol half a turn makes red of blue and blue of red, "the dots included". The last three words promise more than a symmetry check can deliver. Symmetry says that whatever stands at one point has its counterpart at the opposite point. It does not say that there is anything besides the two halves.

Take the picture at ratio 4.0, which is 128 by 128 device pixels because the symbol is 32 logical pixels wide. Suppose the drawing code loses both dots, and pixel (40, 32) lies in a plain red half. The half turn takes it to (87, 95), which is then in the plain blue half, so red still meets blue. With both dots gone, the symbol is exactly as symmetric as before. The checks on the small picture do not help either: they look at four corners and at the middle of each side, and a dot is in neither place.

The header describes the symbol as two halves, red and blue, "each with a dot of the other colour". That is a plain promise about the picture, and I want a test that fails when it is broken. A lost dot is also an easy mistake to make in code that draws shapes over each other, since painting a half after its dot is enough to hide the dot.

The simplest test would sample two fixed points, for instance a quarter and three quarters of the way down the vertical middle line. I don't want that, because the header does not say which way the symbol is turned, nor where exactly the dots are. Such a test would pin a layout that nobody has promised, and I would have to guess the coordinates. It is better to let the test find the dots and then check what it found.

Finding them comes down to connected areas of one colour. In a proper symbol, red forms one large area, its half, and one small area, the dot inside the blue half. Blue does the same. So I add a helper, `Patches`, which gathers touching pixels of one `Ink` and returns the areas with the largest first, each with its pixel count and its centre. It uses `InkAt`, so "red" and "blue" mean the same as in the other tests. A symbol without dots gives one red area and one blue area, and the new test stops at `ASSERT_EQ(red.size(), 2u)`. With the dots drawn, both lists have two entries.

Smoothed edges need some care. Each half probably tapers to a thin tip where it meets the rim, and there antialiasing can leave a few clearly coloured pixels cut off from the rest. Counting those as areas would make the test fail for no good reason. Therefore `Patches` takes a minimum size, and the test passes `n * n / 250`, which is 65 pixels for the 128-pixel picture. At ratio 4.0 that is about four square logical pixels, or a disc a little over one logical pixel in radius. A dot meant to be seen should be larger, and a stray tip should be much smaller. I also let pixels touch by their corners, so that a thin diagonal stretch does not fall apart.

Two areas per colour do not yet make a half and a dot, because a half cut in two would give the same count. The test therefore also asks that the smaller area have fewer than a quarter of the pixels of the larger one. This leaves the drawing plenty of freedom over the size of the dot. Next it walks from the centre of each dot to the right, left, down and up, passing over the dot's own colour and anything that is neither clearly red nor clearly blue. The first other thing it meets must be the colour of the surrounding half. Passing over `Ink::Other` matters, because the blended rim of a dot, or an outline if one is drawn, must not count as a failure. A walk that reaches transparent ground or the edge of the image does fail.

The dots should also answer each other across the centre. `Patch` measures its centre from pixel middles, hence the added 0.5, so two opposite points add up to the full width and the full height. For a dot centred at (64, 32), its partner is at (64, 96), and the sums are 128 and 128. I allow a deviation of `n / 16.0`, which is 8 device pixels here, since the smoothing may shift the two centres slightly differently.

All of this happens on the large picture, where the shapes have enough pixels to be measured reliably. Repeating the area count at ratio 1.0 would be fragile, because a dot is then only a handful of pixels and the minimum size loses its meaning. But the header says that the pictures are drawn at the ratio asked for, so a dot must stay in the same logical place at any ratio. The test scales each centre found at ratio 4.0 and looks at that single pixel. A centre at (64, 32) becomes (16, 8) at ratio 1.0, (20, 10) at 1.25, (32, 16) at 2.0 and (50, 25) at 300/96. Each of these pixels must show the dot's colour.

Those are the same four ratios that `LogicalSizeAtAnyRatio` spells out in its loop. Writing them a second time would invite the two lists to drift apart, so I give them a name, `kRatios`, and let both tests loop over it. The size test keeps its four values in the same order. The 4.0 of the half-turn test becomes `kLargeRatio` for the same reason, with an unchanged value, because both tests examine the symbol at that scale.

The comment above the half-turn test should stop leaving the impression that it guards the dots. I keep its statement, which is true when the dots are there, and add that plain halves would pass as well and that the dots have their own test. The new code sorts and keeps lists, so it needs `<algorithm>` and `<vector>`. Of the Qt point types, `QPoint` is already in use here, and `QPointF` comes from the same Qt header.

The jester stays out of this. Its header text names bells, a face and a collar, but gives no colours or counts for them that a test could rely on. Nothing in the drawing code has to change either: if the symbol is what its header says, the new checks should hold as it stands. The one assumption I cannot derive is that the dots have the same clear red and blue as the halves. "A dot of the other colour" says so, and a dot too pale to count as red or blue would deserve a failing test.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 enum class Ink { None, Red, Blue, Other };
+
+// Ratios the pictures are asked for at: screens, and paper at 300 dots to the inch.
+constexpr qreal kRatios[] = {1.0, 1.25, 2.0, 300.0 / 96.0};
+
+// A ratio large enough to measure the shapes within a picture.
+constexpr qreal kLargeRatio = 4.0;
 
 // What a pixel is, seen from a distance: clearly red, clearly blue, something else, or
 // (nearly) transparent.
@@ -33,6 +41,51 @@
     return n;
 }
 
+// An area of one ink whose pixels touch, by a side or a corner.
+struct Patch {
+    int pixels = 0;
+    QPointF centre; // in device pixels
+};
+
+// The patches of an ink, the largest first. Those of fewer than minPixels pixels are left
+// out: smoothed edges leave such specks.
+std::vector<Patch> Patches(const QImage& image, Ink ink, int minPixels)
+{
+    const int width = image.width();
+    std::vector<bool> seen(width * image.height());
+    std::vector<QPoint> open;
+    const auto visit = [&](int x, int y) {
+        if (!image.rect().contains(x, y) || seen[y * width + x] || InkAt(image, x, y) != ink)
+            return;
+        seen[y * width + x] = true;
+        open.push_back(QPoint(x, y));
+    };
+
+    std::vector<Patch> patches;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < width; ++col) {
+            Patch patch;
+            visit(col, row);
+            while (!open.empty()) {
+                const QPoint p = open.back();
+                open.pop_back();
+                ++patch.pixels;
+                patch.centre += QPointF(p.x() + 0.5, p.y() + 0.5);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        visit(p.x() + dx, p.y() + dy);
+            }
+            if (patch.pixels > 0 && patch.pixels >= minPixels) {
+                patch.centre /= patch.pixels;
+                patches.push_back(patch);
+            }
+        }
+    }
+    std::sort(patches.begin(), patches.end(),
+              [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
 QImage Pixels(const QPixmap& picture)
 {
     return picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -50,7 +103,7 @@
     };
     const Case pictures[] = {{JesterPicture, {49, 60}}, {YinYangPicture, {32, 32}}};
     for (const Case& c : pictures) {
-        for (const qreal ratio : {1.0, 1.25, 2.0, 300.0 / 96.0}) {
+        for (const qreal ratio : kRatios) {
             const QPixmap p = c.draw(ratio);
             ASSERT_FALSE(p.isNull()) << ratio;
             EXPECT_EQ(p.devicePixelRatio(), ratio);
@@ -90,10 +143,11 @@
 }
 
 // The two halves answer each other: turning the symbol half a turn about its centre makes
-// red of blue and blue of red, the dots included.
+// red of blue and blue of red, the dots included. Two plain halves would pass as well, so
+// the dots have a test of their own below.
 TEST(Pictures, YinYangHalvesAreOppositesAcrossTheCentre)
 {
-    const QImage y = Pixels(YinYangPicture(4.0));
+    const QImage y = Pixels(YinYangPicture(kLargeRatio));
     const int n = y.width();
     int compared = 0, wrong = 0;
     for (int row = 0; row < n; ++row) {
@@ -117,3 +171,42 @@
     for (const QPoint side : {QPoint(16, 2), QPoint(16, 29), QPoint(2, 16), QPoint(29, 16)})
         EXPECT_NE(InkAt(small, side.x(), side.y()), Ink::None);
 }
+
+// Each half carries one dot of the other colour, in the same place at any ratio.
+TEST(Pictures, YinYangHalvesCarryADotOfTheOtherColour)
+{
+    const QImage y = Pixels(YinYangPicture(kLargeRatio));
+    const int n = y.width();
+    const std::vector<Patch> red = Patches(y, Ink::Red, n * n / 250);
+    const std::vector<Patch> blue = Patches(y, Ink::Blue, n * n / 250);
+    ASSERT_EQ(red.size(), 2u) << "a half and a dot";
+    ASSERT_EQ(blue.size(), 2u) << "a half and a dot";
+    EXPECT_LT(red[1].pixels, red[0].pixels / 4);
+    EXPECT_LT(blue[1].pixels, blue[0].pixels / 4);
+
+    // The dots lie opposite each other across the centre.
+    const QPointF sum = red[1].centre + blue[1].centre;
+    EXPECT_NEAR(sum.x(), n, n / 16.0);
+    EXPECT_NEAR(sum.y(), n, n / 16.0);
+
+    struct Dot {
+        Ink ink;
+        Ink around;
+        QPointF centre;
+    };
+    const Dot dots[] = {{Ink::Red, Ink::Blue, red[1].centre}, {Ink::Blue, Ink::Red, blue[1].centre}};
+    for (const Dot& dot : dots) {
+        // Whichever way one leaves the dot, the half around it comes next.
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            QPoint p(int(dot.centre.x()), int(dot.centre.y()));
+            Ink met = dot.ink;
+            for (; y.rect().contains(p) && (met == dot.ink || met == Ink::Other); p += step)
+                met = InkAt(y, p.x(), p.y());
+            EXPECT_EQ(met, dot.around) << step.x() << ", " << step.y();
+        }
+        for (const qreal ratio : kRatios) {
+            const QPointF at = dot.centre * (ratio / kLargeRatio);
+            EXPECT_EQ(InkAt(Pixels(YinYangPicture(ratio)), int(at.x()), int(at.y())), dot.ink) << ratio;
+        }
+    }
+}
